The gateway's transaction search accepts more than the search test tries. Today the test looks for transactions by equal event values and by one exact height. Height bounds (below, up to, above, from), a search by transaction hash and a search by part of a value with CONTAINS have no case, so a mistake in any of them would go unnoticed. Please cover these, including bounds joined with other conditions, bounds given through repeated events parameters, and a bound together with paging and descending order. The existing search cases must keep checking what they check now.

The query language of the devnet is wider than its test. A TxQuery is a list of conditions joined by AND. An event condition uses = or CONTAINS with a quoted value, tx.height also takes <, <=, > and >= with a number, and tx.hash takes = with a quoted hash. The search test has a "by height" case built on `tx.height=`, but nothing that orders heights, names a hash or asks for part of a value.

That gap matters because each of these forms can break on its own. Swapping < and <= leaves equality intact, and so does comparing heights as text. A CONTAINS that behaves like = would also pass every equality case. Any client that follows the chain from a known height depends on the bounds, so I want a case for each operator.

The data that the search test prepares suits this well. It sends 1, 2 and 3 qelm, so the amount identifies the transaction in a reply. The transfer helper waits for each transaction to be included before the next one is sent, so the three heights are strictly increasing. The middle height can therefore serve as the boundary for all four comparisons.

Suppose the three transfers land at heights 4, 6 and 9. The present "by height" case sends `tx.height=6` and expects {"2"}. With the new cases, `tx.height>6` must give {"3"} and `tx.height>=6` must give {"2", "3"}, while `tx.height<6` gives {"1"} and `tx.height<=6` gives {"1", "2"}. These four lists all differ, so confusing any two operators fails at least one case.

Heights differ from run to run, because blocks are made on a timer, so the cases cannot hold literal heights. The present code asks the gateway for the second transaction and digs the height out of `tx2.body`. I need all three heights, so that look-up becomes a fixture helper, `heightOf`, which the existing test uses too. It reads with `at`, so a missing member throws and fails the test at that point.

One bound can be a literal: `tx.height<1000000`. The test makes only a handful of blocks, so every transfer is far below it and all three must be found. A comparison by text would put "4" after "1000000" and lose that transfer. The case is not a complete proof, since a height such as "1" or "10" also sorts before that text, but it catches the mistake for most heights without waiting for the chain to pass from one digit to two.

I also want both ends of a range in one query. `tx.height>` the first height AND `tx.height<` the third leaves just the second transfer, which shows that two conditions on the same key are both applied and the later one does not replace the earlier. A search above the third height has to give an empty list and a total of "0", because the test sends nothing after the third transfer.

CONTAINS needs values chosen with care, because a transaction probably carries a transfer event for its fee as well as the one for bob. The fee is 250 qelm, so looking for '2' inside `transfer.amount` could match all three transactions for the wrong reason. I use '3qelm' instead: it is part of neither "250qelm" nor "1qelm" nor "2qelm". That case alone would also pass if CONTAINS meant equality, so it needs a companion.

The companion is a piece of bob's address: twelve characters taken after the common cosmos1 prefix. Equality would find nothing for it, while CONTAINS must find all three transfers. The same kind of piece from alice's address, looked for in `transfer.recipient`, must find nothing, because she only sends in this test. This shows that the attribute key still counts and that the search does not just scan every value of the event.

The search by hash fits into the existing table, next to the search by height. The test already keeps the hashes of its transfers, and `tx.hash='…'` with the second one has to give {"2"} and a total of "1". I pass the hash exactly as the broadcast returned it. The direct look-up of a transaction accepts either case, but I have no ground to claim the same for the search condition, so I do not pin that down.

Two cases combine the bounds with the other request parameters. Repeated events parameters are joined by AND, so bob as recipient in one and a lower height bound in the other must give the second and third transfers. With limit 1, page 1 and descending order, the same bound must return {"3"} while the total stays "2". That distinguishes counting the matches from counting the transactions on the page.

The table could simply grow by all these rows, but it already mixes paging, order and event matching, and the new rows need two more heights and two address pieces. A separate test with its own setup reads better, and a failure there points at the conditions themselves. The price is a second devnet and three more transfers, which is modest at blocks every 200 ms.

With two tests doing the same checks, the row type and the body of the loop should exist once. I move them into the fixture as `SearchCase` and `expectSearch`, with all of the checks: status 200, the amounts in reply order, the total as a string, and equal lengths of txs and tx_responses. The checks for the existing rows are therefore the same. The status assertion still runs before `amounts`, which relies on tx_responses being there.

There is one small difference in behaviour on failure. In the present loop a status other than 200 leaves the whole test, while the assertion in the helper leaves only that one search and the loop goes on to the next row. The test still fails, and the trace still carries the name of the row. Since the rows only read from the gateway and do not depend on each other, seeing every failing row in one run is more useful than stopping at the first.

I leave malformed conditions out, such as a comparison on an event attribute. They should be refused, but the exact wording of such a refusal still has to be checked, and this work is about what the search finds. The local function that builds limit, page and order parameters also stays in its test: most of the new rows need a query alone, and the one paged row can list its pairs directly.

@@ -112,6 +112,37 @@
         for (const Json &r : reply.body["tx_responses"])
             out.append(fromStd(r.at("tx").at("body").at("messages").at(0).at("amount").at(0).at("amount").get<std::string>()));
         return out;
+    }
+
+    // The height of an included transaction, in the decimal text that the gateway gives and that
+    // search conditions take.
+    QString heightOf(const QString &hash)
+    {
+        const Http reply = get(QStringLiteral("/cosmos/tx/v1beta1/txs/") + hash);
+        return fromStd(reply.body.at("tx_response").at("height").get<std::string>());
+    }
+
+    // One search and what it has to find. The amounts are those on the requested page, in reply
+    // order; the total counts all matches, on whatever page.
+    struct SearchCase {
+        const char *name;
+        QList<std::pair<QString, QString>> query;
+        QStringList amounts;
+        QString total;
+    };
+
+    // Sends the search and checks the reply. A status other than 200 ends this search only, so the
+    // remaining cases of a test still run.
+    void expectSearch(const SearchCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const Http reply = get(QStringLiteral("/cosmos/tx/v1beta1/txs"), c.query);
+        // Has to come before amounts(), which relies on a reply with "tx_responses".
+        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+        EXPECT_EQ(amounts(reply), c.amounts);
+        // The total is a string too.
+        EXPECT_EQ(reply.body["total"], toStd(c.total));
+        EXPECT_EQ(reply.body["txs"].size(), reply.body["tx_responses"].size());
     }
 };
 
@@ -261,17 +292,8 @@
     QStringList hashes;
     for (int amount = 1; amount <= 3; ++amount)
         hashes.append(transfer(amount));
-    const QString search = QStringLiteral("/cosmos/tx/v1beta1/txs");
     const QString toBob = QStringLiteral("transfer.recipient='%1'").arg(bob.address());
 
-    // The amounts are those on the requested page, in reply order; the total counts all matches,
-    // on whatever page.
-    struct Case {
-        const char *name;
-        QList<std::pair<QString, QString>> query;
-        QStringList amounts;
-        QString total;
-    };
     // An empty limit, page or order leaves the parameter out of the request, so the case checks
     // the gateway's own default.
     const auto q = [](const QString &query, const QString &limit, const QString &page, const QString &order) {
@@ -286,16 +308,15 @@
     };
     const QString desc = QStringLiteral("ORDER_BY_DESC");
     const QString asc = QStringLiteral("ORDER_BY_ASC");
-    Http tx2 = get(search + QLatin1Char('/') + hashes[1]);
     // Known only at run time. The search by height finds just the second transfer, since no two of
     // them share a block.
-    const QString height2 = fromStd(tx2.body["tx_response"]["height"].get<std::string>());
+    const QString height2 = heightOf(hashes[1]);
 
     // Pages count from 1. With limit 2, newest first, the order 3, 2, 1 splits into {3, 2} and
     // {1}; page 3 is empty, but the total stays 3. Conditions joined by AND have to hold for the
     // transaction, not for one event: coin_received.receiver and transfer.amount belong to events
     // of different types. Repeated "events" parameters are joined in the same way.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"newest first, first page", q(toBob, "2", "1", desc), {"3", "2"}, "3"},
         {"newest first, second page", q(toBob, "2", "2", desc), {"1"}, "3"},
         {"past the last page", q(toBob, "2", "3", desc), {}, "3"},
@@ -309,22 +330,60 @@
            "30", "1", desc),
          {"3", "2", "1"}, "3"},
         {"by height", q(QStringLiteral("tx.height=") + height2, "", "", ""), {"2"}, "1"},
+        {"by hash", q(QStringLiteral("tx.hash='%1'").arg(hashes[1]), "", "", ""), {"2"}, "1"},
         {"nobody's transfers", q(QStringLiteral("transfer.recipient='%1'").arg(testKey(QStringLiteral("x")).address()), "30", "1", desc),
          {}, "0"},
         {"events parameters, joined by AND",
          {{QStringLiteral("events"), toBob}, {QStringLiteral("events"), QStringLiteral("transfer.amount='3qelm'")}},
          {"3"}, "1"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Http reply = get(search, c.query);
-        // Has to come before amounts(), which relies on a reply with "tx_responses".
-        ASSERT_EQ(reply.status, 200) << reply.body.dump();
-        EXPECT_EQ(amounts(reply), c.amounts);
-        // The total is a string too.
-        EXPECT_EQ(reply.body["total"], toStd(c.total));
-        EXPECT_EQ(reply.body["txs"].size(), reply.body["tx_responses"].size());
-    }
+    for (const SearchCase &c : cases)
+        expectSearch(c);
+}
+
+// Sends 1, 2 and 3 qelm in three different blocks and searches with the conditions that do not ask
+// for an equal value: bounds on the height and CONTAINS.
+TEST_F(Gateway, SearchTakesHeightBoundsAndPartsOfValues)
+{
+    QStringList heights;
+    for (int amount = 1; amount <= 3; ++amount)
+        heights.append(heightOf(transfer(amount)));
+    const auto q = [](const QString &query) {
+        return QList<std::pair<QString, QString>>{{QStringLiteral("query"), query}};
+    };
+    const QString fromSecond = QStringLiteral("tx.height>=") + heights[1];
+    // Pieces from behind the prefix that all addresses share.
+    const QString partOfAlice = alice.address().mid(10, 12);
+    const QString partOfBob = bob.address().mid(10, 12);
+    const QString toPart = QStringLiteral("transfer.recipient CONTAINS '%1'");
+
+    const SearchCase cases[] = {
+        {"above a height", q(QStringLiteral("tx.height>") + heights[1]), {"3"}, "1"},
+        {"from a height on", q(fromSecond), {"2", "3"}, "2"},
+        {"below a height", q(QStringLiteral("tx.height<") + heights[1]), {"1"}, "1"},
+        {"up to a height", q(QStringLiteral("tx.height<=") + heights[1]), {"1", "2"}, "2"},
+        {"between two heights", q(QStringLiteral("tx.height>%1 AND tx.height<%2").arg(heights[0], heights[2])), {"2"}, "1"},
+        {"above the last transfer", q(QStringLiteral("tx.height>") + heights[2]), {}, "0"},
+        // As text, most small heights would come after this one.
+        {"heights compare as numbers", q(QStringLiteral("tx.height<1000000")), {"1", "2", "3"}, "3"},
+        {"part of an address", q(toPart.arg(partOfBob)), {"1", "2", "3"}, "3"},
+        {"part that only the sender has", q(toPart.arg(partOfAlice)), {}, "0"},
+        // Not just a digit, which the amount of the fee could hold as well.
+        {"part of an amount", q(QStringLiteral("transfer.amount CONTAINS '3qelm'")), {"3"}, "1"},
+        {"part and height", q(toPart.arg(partOfBob) + QStringLiteral(" AND tx.height<=") + heights[1]), {"1", "2"}, "2"},
+        {"height bound in an events parameter",
+         {{QStringLiteral("events"), QStringLiteral("transfer.recipient='%1'").arg(bob.address())},
+          {QStringLiteral("events"), fromSecond}},
+         {"2", "3"}, "2"},
+        {"height bound, newest first, one a page",
+         {{QStringLiteral("query"), fromSecond},
+          {QStringLiteral("limit"), QStringLiteral("1")},
+          {QStringLiteral("page"), QStringLiteral("1")},
+          {QStringLiteral("order_by"), QStringLiteral("ORDER_BY_DESC")}},
+         {"3"}, "2"},
+    };
+    for (const SearchCase &c : cases)
+        expectSearch(c);
 }
 
 // Reads three balances in pages of two by handing next_key back as pagination.key, then reads them
